The tests for the two preference stores leave parts of the shared interface unchecked. They never write a kept key a second time with another type, never remove an absent key, and never look at the memory store's change stamp. They also never feed raw texts to the typed getters directly, or write again after a simulated failure. Please extend the tests so that both stores face the same expectations on replacement, removal and change stamps, and so that the memory store covers raw texts and recovery. A store that breaks these promises should fail here, not in its callers.

Two helpers carry this test: writeSample() fills a store through the PreferencesStore interface, and checkSample() reads it back with the typed getters. The idea is good, because whatever sits in the helpers is demanded of the memory store and of the settings store alike. The weakness is how little of the interface they exercise. They describe a store that is filled once and then read, while a real preferences store is overwritten, cleared and polled for changes.

The first gap is replacement. Among the sample keys, only "gone" is touched twice, first by setString() and then by remove(). No key is given a value and later a value of another type. A store that kept the old value's type beside the new value, or that ignored a write to an existing key, would pass the round trip. I want one key to go through all four setters, with the matching getter asked after each change of type.

The second gap is changeStamp(). The interface promises that the stamp changes whenever the stored content may have changed, so that a caller can keep what it made from the store until the stamp moves. memoryStoreRoundTrip() writes the sample and checks it, but it never asks for a stamp. The settings store's stamp is probably looked at in its own test of outside writes, but that does not bind the memory store to the same promise. If the memory store stood still after a removal, any test that relies on it to refresh derived data would be misled.

The stamp check therefore belongs in a helper that takes a PreferencesStore reference, like the existing two. It takes a stamp, writes "one", and expects a different stamp. It then reads the value and expects the same stamp as before the read. After that it replaces the value with "three" and finally removes the key, expecting a move each time. I compare each stamp only with the one just before it. The settings store builds its stamp from the file's identity, size and time of change, so neighbouring stamps are the pair that the interface clearly keeps apart. The replacement text also has a different length, so the file size differs too.

The third gap is the way texts reach the typed getters. The interface says that a store which keeps only texts may give a text for any value, and that the getters read it back. Today that path is reached only through the settings store, when a fresh reader loads the file. A failure there could come from the getters, from QSettings or from the file. The memory store has setValue(), which plants a raw value, so the same path can be tested without a file.

Take the key "integer" as an example. In the memory store, the present round trip holds it as a typed number, and checkSample() expects getDouble() to give -4294967296.0 and getBool() to give nothing. With the text "-4294967296" planted instead, the same two expectations must hold, and now the getters have to parse. Likewise, the planted text "false" must come back from getBool() as false, while getDouble() must refuse it. Because checkSample() is reused unchanged for this, both ways of holding a value face identical demands.

The sample itself also deserves harder values. I add 9223372036854775807, which is 2^63 - 1 and the largest qint64. A double cannot hold it exactly, and a conversion to double rounds it to 2^63. The integer already in checkSample() is -2^32, which a double does hold exactly, so a store that passed its integers through a double would go unnoticed today. With the new key, such a store no longer gives back the expected number.

The second new value is the text ["a","b"]. Commas separate list items in an INI file and quotes delimit values, so this text comes back whole only if both are escaped on writing and undone on reading. The memory store has nothing to escape and should pass trivially. That is fine, since the sample is meant to be shared, and a difference between the two stores is exactly what it should expose.

I also want the sample to remove a key that was never there. The interface states that this is not an error, but no present line relies on it. The key "absent" suits the purpose, because the name already stands for something that is not stored. For mismatched reads, checkSample() already refuses getInt() on the text. I add getBool() and getDouble() on the same key. They follow from the rule that a value which cannot be read as the asked type gives none.

I leave some mismatches out on purpose. Asking a typed integer for getString() could reasonably differ between a store that keeps types and one that keeps texts, and the interface does not settle it. The same caution applies in the replacement helper. After setBool(true) it asks getDouble(), whose refusal of a bool the sample already establishes, and after setString("words") it asks getInt() and getBool(), because no parser should accept that word.

The failure test ends by checking that "key" still holds "kept" after a refused write and a refused removal. That covers a key that exists. It does not cover a refused write that leaves a new, half-made entry behind, nor the return to normal. I add a refused setInt() on a key that does not exist and expect value() to be invalid for it. Then setFailWrites(false) is called and the replacement "new" must be stored. A failure flag that never cleared would be caught there.

One alternative is a data-driven test with a row per store, but the two stores are set up differently and the settings store is deliberately opened twice. Calling the helpers from the existing slots keeps that structure. For the settings store I run them on the reader, after checkSample(reader), so that they work on a store whose values came from the file. Only the planted texts need a slot of their own, because that case starts from a store filled by other means.

The helpers must not disturb each other. The replacement helper uses the key "replaced" and the stamp helper uses "stamped", and neither name occurs in the sample. The replacement helper leaves 2.5 behind in the settings file, which is harmless because the writes that follow use other keys. The stamp helper removes its own key as part of the check. Since the settings tests share one file, any case added later should choose a key of its own as well.

Two comments have to follow the change. The introduction at the top describes how the helpers divide the work and what each store is additionally put through, so it needs the new helpers and the raw texts. The comment above writeSample() speaks of one value of each type and a fourth key, which would no longer be true. Only tests change here, and the expectations come from the interface's own promises, so both stores should meet them as they are; I still have to confirm that by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the two preference stores through the same expectations: writeSample() fills a store
- * through the shared interface and checkSample() reads it back with the typed getters. The memory
- * store is also told to fail its writes, while the settings store is opened a second time and has
- * its file rewritten from outside. initTestCase() must redirect QSettings into a temporary
- * directory first, because the settings tests look for the file there.
+ * through the shared interface and checkSample() reads it back with the typed getters, while
+ * checkReplacedValues() and checkChangeStamp() each write and read a key of their own. The memory
+ * store is also given raw texts and told to fail its writes; the settings store is opened a second
+ * time and has its file rewritten from outside. initTestCase() must redirect QSettings into a
+ * temporary directory first, because the settings tests look for the file there.
  */
 #include "platform/memory_preferences_store.h"
 #include "platform/settings_preferences_store.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Writes one value of each type and removes a fourth key.
+// Writes values of each type, and removes one stored key and one that was never there.
 void writeSample(PreferencesStore &store)
 {
     store.setString(QStringLiteral("text"), QStringLiteral("héllo"));
@@ -29,6 +30,12 @@
     store.setBool(QStringLiteral("flag"), false);
     store.setString(QStringLiteral("gone"), QStringLiteral("x"));
     store.remove(QStringLiteral("gone"));
+    // Removing an absent key is not an error.
+    store.remove(QStringLiteral("absent"));
+    // This is 2^63 - 1, which has no exact double: a store that went through one would change it.
+    store.setInt(QStringLiteral("largest"), 9223372036854775807LL);
+    // Quotes and commas have a meaning of their own in an INI file.
+    store.setString(QStringLiteral("list"), QStringLiteral(R"(["a","b"])"));
 }
 
 // Each fallback given to value_or() differs from the stored value, so a lost key cannot pass: the
@@ -46,6 +53,49 @@
     QVERIFY(!store.getBool(QStringLiteral("integer")));
     QVERIFY(!store.getInt(QStringLiteral("text")));
     QVERIFY(!store.getDouble(QStringLiteral("flag")));
+    QVERIFY(!store.getBool(QStringLiteral("text")));
+    QVERIFY(!store.getDouble(QStringLiteral("text")));
+    // These two are the values that a careless conversion or escaping would alter.
+    QCOMPARE(store.getInt(QStringLiteral("largest")).value_or(0), 9223372036854775807LL);
+    QCOMPARE(store.getString(QStringLiteral("list")).value_or("absent"), R"(["a","b"])");
+}
+
+// Writes one key with one type after another: a write must replace the old value together with its
+// type, and a removed key must accept a new value.
+void checkReplacedValues(PreferencesStore &store)
+{
+    const QString key = QStringLiteral("replaced");
+    store.setInt(key, 7);
+    store.setInt(key, 8);
+    QCOMPARE(store.getInt(key).value_or(0), 8LL);
+    store.setBool(key, true);
+    QCOMPARE(store.getBool(key).value_or(false), true);
+    QVERIFY(!store.getDouble(key));
+    store.setString(key, QStringLiteral("words"));
+    QCOMPARE(store.getString(key).value_or("absent"), "words");
+    QVERIFY(!store.getInt(key));
+    QVERIFY(!store.getBool(key));
+    store.remove(key);
+    QVERIFY(!store.getString(key));
+    store.setDouble(key, 2.5);
+    QCOMPARE(store.getDouble(key).value_or(0), 2.5);
+}
+
+// The stamp must move with a first write, a replacement and a removal, and hold still over a read.
+void checkChangeStamp(PreferencesStore &store)
+{
+    const QString key = QStringLiteral("stamped");
+    const QByteArray before = store.changeStamp();
+    store.setString(key, QStringLiteral("one"));
+    const QByteArray written = store.changeStamp();
+    QVERIFY(written != before);
+    QCOMPARE(store.getString(key).value_or("absent"), "one");
+    QCOMPARE(store.changeStamp(), written);
+    store.setString(key, QStringLiteral("three"));
+    const QByteArray replaced = store.changeStamp();
+    QVERIFY(replaced != written);
+    store.remove(key);
+    QVERIFY(store.changeStamp() != replaced);
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     void initTestCase();
     void memoryStoreRoundTrip();
     void memoryStoreFailsWritesOnRequest();
+    void memoryStoreReadsPlantedTexts();
     void settingsStorePersistsTypedValues();
     void settingsStoreSeesWritesOfOtherProcesses();
 
@@ -79,6 +130,8 @@
     MemoryPreferencesStore store;
     writeSample(store);
     checkSample(store);
+    checkReplacedValues(store);
+    checkChangeStamp(store);
 }
 
 void TestPreferencesStore::memoryStoreFailsWritesOnRequest()
@@ -92,6 +145,27 @@
     // A failed write must leave the old value alone: neither the replacement nor the removal may
     // have touched it.
     QCOMPARE(store.value(QStringLiteral("key")), QVariant(QStringLiteral("kept")));
+    // Nor may a failed write leave a new key behind.
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setInt(QStringLiteral("other"), 1));
+    QVERIFY(!store.value(QStringLiteral("other")).isValid());
+
+    store.setFailWrites(false);
+    store.setString(QStringLiteral("key"), QStringLiteral("new"));
+    QCOMPARE(store.value(QStringLiteral("key")), QVariant(QStringLiteral("new")));
+}
+
+void TestPreferencesStore::memoryStoreReadsPlantedTexts()
+{
+    // The values of writeSample() as a store that keeps only texts would give them: the typed
+    // getters must read them back all the same.
+    MemoryPreferencesStore store;
+    store.setValue(QStringLiteral("text"), QStringLiteral("héllo"));
+    store.setValue(QStringLiteral("integer"), QStringLiteral("-4294967296"));
+    store.setValue(QStringLiteral("real"), QStringLiteral("0.88"));
+    store.setValue(QStringLiteral("flag"), QStringLiteral("false"));
+    store.setValue(QStringLiteral("largest"), QStringLiteral("9223372036854775807"));
+    store.setValue(QStringLiteral("list"), QStringLiteral(R"(["a","b"])"));
+    checkSample(store);
 }
 
 void TestPreferencesStore::settingsStorePersistsTypedValues()
@@ -107,6 +181,8 @@
     // A fresh instance reads the file back, where every value is a text.
     SettingsPreferencesStore reader;
     checkSample(reader);
+    checkReplacedValues(reader);
+    checkChangeStamp(reader);
 }
 
 void TestPreferencesStore::settingsStoreSeesWritesOfOtherProcesses()
